The memory-image truncation test changes the size word to match the cut but leaves the frame index as it was, so the index still points past the end of the image. Such an image should be refused at open, which means that shortened packets never get as far as playback from memory. Please cover cut memory images whose header and index agree with the cut, at each length from the end of the index up to one byte short of the full movie. They should open, play at least the frames that are still whole, and stay within the small-movie memory limit.

The memory-image test takes the first `cut` bytes of a real movie, writes `cut - 8` into the size word and plays the result from `Source::memory`. It accepts two outcomes: a refusal with an error text, or an open movie that stays within `kSmallMovieMemoryLimit`. The index words are copied from the full movie and never changed, so they still describe packets that extend beyond the cut.

That matters because of the check that open makes on the index. `validateIndex` is documented to require that the last offset lies within `sizeMinus8 + 8`, which is exactly `cut` in these images. The last packet of the encoder's movie probably ends at the end of the movie, so its offset is past every cut. The refusal branch is therefore probably the only one taken, and the case where a short packet reaches the frame walk and the decoders from memory is not exercised. A file source does not cover that case, because a cut file ends in a short read, whereas a memory image has no read that could come back short.

Take a movie with one track and four frames, whose index starts at byte 56 and ends at byte 76. Suppose the first packet runs from 76 to 300, with index words 77 and 301 because both frames are key frames, and let `cut` be 201. Today the size word becomes 193 and the word 301 stays, so the index claims data up to at least byte 300 of a 201-byte image, and open should refuse it. With a fitted index, 77 stays 77 and 301 becomes 201, which is offset 200 plus the key bit. The first packet shrinks from 224 to 124 bytes, and the later packets become empty.

I want a separate test for this instead of a change to the existing one. An image whose size word matches while its index does not is a valid hostile case, and its checks should stay as they are. The new test, `MemoryImagesWhoseIndexEndsAtTheCut`, starts from the same kind of image and limits every index offset to the cut. It also limits `largestFrameSize` to the cut, because the header check rejects a frame that is larger than the movie. Packets only shrink, so none of them can exceed the limited value.

Bit 0 of an index word is the key frame mark, so an odd cut cannot be written as an offset. I round the limit down with `cut & ~kKeyFrameBit` and put each word's own key bit back afterwards. With an odd cut, one byte at the end of the image then belongs to no packet, which is harmless. The loop starts at the end of the index, because a shorter image has no complete index to fit. The smallest image has only empty packets, and its offsets still do not decrease.

The new test has to know how many frames survive a cut, and the every-byte test already works that out in a local loop. I move the count into `wholeFrames`, which finds the index from the movie's own header and clears the key bit with `indexOffset`. The result is the same as with the present `& ~1u`. Building the image with the matching size word goes into `imageCutAt`, which both memory tests then use. It keeps `shrink_to_fit`, so that the allocation stays tight and a sanitizer build can notice a read past the image.

The test should require that the image opens, since the fitted values meet the documented header and index conditions. An accidental refusal would otherwise hide the very case that I am adding. For the frame count I only set bounds: at least `wholeFrames(movie, cut)` and at most the movie's frame count. I do not pin down what happens at the shortened packet, because the declarations do not settle whether it counts as decoded or ends in the read-error path. The memory limit applies as it does elsewhere.

One assumption still has to be checked against the implementation: that open makes no further demand on a memory image beyond the documented validation, for example on a movie whose packets are all empty. The existing tests keep their inputs and their expectations, and nothing outside the tests is affected. The extra cost is one more short play for each byte after the index.

@@ -11,6 +11,23 @@
 
 namespace vexa::test {
 namespace {
+
+// How many of the movie's frames end at or before byte `cut`.
+uint32_t wholeFrames(const Bytes& movie, uint32_t cut) {
+  const uint32_t frames = getWord(movie, header::frameCount);
+  const uint32_t index = uint32_t(frameIndexOffset(getWord(movie, header::audioTrackCount)));
+  uint32_t whole = 0;
+  while (whole < frames && indexOffset(getWord(movie, index + 4 * (whole + 1))) <= cut) ++whole;
+  return whole;
+}
+
+// The movie's first `cut` bytes, with the size word made to match.
+Bytes imageCutAt(const Bytes& movie, uint32_t cut) {
+  Bytes bytes(movie.begin(), movie.begin() + cut);
+  putWord(bytes, header::sizeMinus8, cut - 8);
+  bytes.shrink_to_fit();
+  return bytes;
+}
 
 TEST(Truncation, EveryByteOffsetOpensCleanlyOrPlaysToTheCut) {
   useNullSound();
@@ -41,9 +58,7 @@
         continue;
       }
       ASSERT_TRUE(r.opened) << r.error;
-      uint32_t whole = 0;
-      while (whole < frames && (getWord(movie, index + 4 * (whole + 1)) & ~1u) <= cut) ++whole;
-      EXPECT_EQ(r.framesDecoded, whole);
+      EXPECT_EQ(r.framesDecoded, wholeFrames(movie, cut));
       EXPECT_TRUE(r.readError);
       EXPECT_EQ(r.playingTracks, 1u);
       EXPECT_LE(r.memoryUsed, kSmallMovieMemoryLimit);
@@ -59,15 +74,40 @@
   const Bytes& movie = encodedMovie();
   for (uint32_t cut = kHeaderSize; cut < movie.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
-    Bytes bytes(movie.begin(), movie.begin() + cut);
-    putWord(bytes, header::sizeMinus8, cut - 8);
-    bytes.shrink_to_fit();
+    const Bytes bytes = imageCutAt(movie, cut);
     const PlayResult r = openAndPlay(bytes, Source::memory);
     if (!r.opened) {
       EXPECT_FALSE(r.error.empty());
     } else {
       EXPECT_LE(r.memoryUsed, kSmallMovieMemoryLimit);
     }
+  }
+}
+
+TEST(Truncation, MemoryImagesWhoseIndexEndsAtTheCut) {
+  // Here the index and the largest frame size match the cut as well as the
+  // size word, so the image opens and the packet around the cut reaches
+  // playback short, with the ones after it empty.
+  useNullSound();
+  const Bytes& movie = encodedMovie();
+  const uint32_t frames = getWord(movie, header::frameCount);
+  const uint32_t largest = getWord(movie, header::largestFrameSize);
+  const uint32_t index = uint32_t(frameIndexOffset(getWord(movie, header::audioTrackCount)));
+  for (uint32_t cut = index + 4 * (frames + 1); cut < movie.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Bytes bytes = imageCutAt(movie, cut);
+    putWord(bytes, header::largestFrameSize, std::min(largest, cut));
+    for (uint32_t i = 0; i <= frames; ++i) {
+      // Offsets are even; bit 0 of the word marks a key frame and stays.
+      const uint32_t word = getWord(movie, index + 4 * i);
+      const uint32_t offset = std::min(indexOffset(word), cut & ~kKeyFrameBit);
+      putWord(bytes, index + 4 * i, offset | (word & kKeyFrameBit));
+    }
+    const PlayResult r = openAndPlay(bytes, Source::memory);
+    ASSERT_TRUE(r.opened) << r.error;
+    EXPECT_GE(r.framesDecoded, wholeFrames(movie, cut));
+    EXPECT_LE(r.framesDecoded, frames);
+    EXPECT_LE(r.memoryUsed, kSmallMovieMemoryLimit);
   }
 }
 
